The web server benchmark reports how far GET /api/version slows down while Wi-Fi scans run, but not how long a scan request itself takes, nor whether it is answered. Print how many scan requests succeeded, with their mean and longest time, so the stall can be judged against them.

The scanner thread runs curl in a loop and throws away the HostCommand it gets back. It then increments scans, whatever curl's exit status was. The printed result therefore says how many requests were made, but a reader cannot tell whether the busy p99 is about as long as one scan, or whether the requests were answered at all.

HostCommand already carries status and seconds, so I can take the time from there instead of adding a clock or parsing curl output. That time includes starting the shell and curl, which should be small next to a scan. Without -f, curl exits with 0 even on an HTTP error, and a quick error reply would pull the mean down. I therefore add -f and time only the requests with status 0. The request sent to the device stays the same.

Take three requests that last 2.0 s, 2.4 s and 20 s, where the last one hits --max-time. Today they appear only as 3 scans. With the change, the existing line still says 3, and a second line says 2 of 3 answered, mean 2200 ms, longest 2400 ms. If no request succeeds, the mean must not divide by zero, so the line shows 0 answered and 0 ms for both times. I keep the exit status at 0 in that case, because the change is about reporting and not about a new failure rule.

The new totals can be plain variables: only the scanner thread writes them, and main reads them after scanner.join(). The last request may finish after wrk has ended, and it counts here just as it already does in scans. I leave the existing result line as it is and put the scan figures on their own line after it, since something may read the first one. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -3,7 +3,7 @@
 // 80 on the USB cable for 5 s, first alone, then while curl keeps GET /api/wifi/networks running on a
 // second connection; the device runs in real time with the model's access point in range and no saved
 // network (a scan is allowed only while disconnected). Printed: p50 and p99 of both runs, and their
-// ratios (the stall a scan causes).
+// ratios (the stall a scan causes); then how many scans were answered, their mean and longest time.
 #include "device_run.h"
 #include "device_session.h"
 #include "http_bench.h"
@@ -91,11 +91,20 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> scans{0};
+    // Written by the scanner thread alone, read after its join.
+    int answered = 0;
+    double answered_ms = 0;
+    double longest_ms = 0;
     std::thread scanner([&] {
         while (!stop) {
-            host_command("curl -s -o /dev/null --max-time 20 http://127.0.0.1:" + std::to_string(port) +
-                         "/api/wifi/networks");
+            HostCommand ran = host_command("curl -sf -o /dev/null --max-time 20 http://127.0.0.1:" +
+                                           std::to_string(port) + "/api/wifi/networks");
             scans++;
+            if (ran.status != 0) continue;  // no answer in time, or an HTTP error
+            double ran_ms = ran.seconds * 1000.0;
+            answered++;
+            answered_ms += ran_ms;
+            if (ran_ms > longest_ms) longest_ms = ran_ms;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -108,5 +117,7 @@
            "p50 %.3f ms, p99 %.3f ms while %d Wi-Fi scans ran; ratio p50 %.2f, p99 %.2f\n",
            idle.p50_ms, idle.p99_ms, busy.p50_ms, busy.p99_ms, scans.load(), busy.p50_ms / idle.p50_ms,
            busy.p99_ms / idle.p99_ms);
+    printf("web_server_api: GET /api/wifi/networks meanwhile: %d of %d answered, mean %.0f ms, longest %.0f ms\n",
+           answered, scans.load(), answered > 0 ? answered_ms / answered : 0.0, longest_ms);
     return 0;
 }
